The Line and Arrow tests mostly use convenient positions and leave the awkward ones unchecked. Please cover these cases:

- an arrow head type above 3, which must be refused and leave the former head settings alone
- hits on upright, level, reversed and rising lines
- mirroring an upright line
- arrow bounds and minimum extent with the shaft in each of the four axis directions
- lines dragged exactly level or upright
- tails dropped just inside, at and just past the head's length on both sides

Slope, swap and limit mistakes tend to hide there. Existing checks must stay, and library behaviour must not change.

The work here is to add edge cases to the tests, not to change the library. Lines and arrows have a few inputs where the arithmetic changes character: a horizontal or vertical extent of zero, end points given in the opposite order, a tail right at the minimum distance from the head, and a head type outside the allowed range. I want each of these pinned by a check that follows from the documented behaviour, so that a later rewrite of the geometry cannot break one of them quietly.

The clearest gap is the table in `TheTailStaysAtLeastTheHeadsLengthFromTheHead`. It drags the tail to 110, 100, 85, 60 and 250, with the head at 100 and a head length of 20. The limits are therefore 120 on the right and 80 on the left, yet no drag ends on a limit or one pixel to either side of it. The nearest ones are 10 pixels short on the right and 5 pixels short on the left.

A concrete mistake shows why that matters. Suppose the resize chose the left side only when the tail was more than 10 pixels left of the head. A drag to 85 is 15 pixels left, so it would still answer 80, and a drag to 100 would still answer 120, so the present table would pass. With the new row for 99, the expected tail is 80 while the faulty code would answer 120, and the test fails as it should.

I therefore add 101, 119, 120 and 121 on the right, and 99, 81, 80 and 79 on the left. The first two on each side have to stop at 120 or 80. The values 120 and 80 stay where they are because they are already the head's length away, and 121 and 79 go where they are dragged. The logical units are much finer than a pixel here, 32767 across a page 1700 pixels wide, so the rounding between the two should not move any of these by a whole pixel.

The head type needs a check of its own. The public header allows 0 to 3 for new Arrows, defines `MKP_ERR_ARROW_TYPE_INVALID`, and promises that a refused call changes nothing. I set size 20 and type 3 first, then try size 40 with type 4 and with 0xFFFF. The object made afterwards must still hold 3 and 20. Using a different size in the refused calls is deliberate, because it catches a setter that stores the size before it looks at the type.

For hit testing, the upright and level lines are the interesting ones. Their bounding box has no width or no height until it is widened for the thickness, and a slope computed by division has a zero divisor for the upright one. With thickness 20 a point on the line and a point 6 pixels beside it should hit, while a point 20 pixels beside it is outside both the widened box and the ten-pixel reach. I place all of these at the middle of the line, away from its ends, because how exactly the ends are extended is not something this test should fix.

The same test takes the falling diagonal from its lower end and adds a rising diagonal, both with thickness 1. At the middle, a point 13 pixels below a 45-degree line is 13 divided by the square root of two away, about 9.2, so it hits. A point 16 pixels below is about 11.3 away, so it misses. Those distances do not depend on which end comes first or on the sign of the slope, which is exactly the property I want to hold. The page is made square so that 45 degrees on the screen remains 45 degrees in logical units.

Mirroring an upright line is the case where both x values are equal and any rule that orders the ends by x has nothing to decide. Mirrored about 300, a line at x = 100 should land at 500 with both ends still on one column and on rows 100 and 200. I compare the smaller and the larger y instead of the first and second point, since nothing documented says which end an upright line stores first. The x position gets a tolerance of one pixel, because the axis and the point are each rounded to logical units before the reflection.

The bounds test that exists works on one arrow, which its own comment describes as pointing up and vertical. I add a loop over four tails around a head at (200, 200), so the shaft leaves upwards, to the right, downwards and to the left. For each one I take the wing points from `MKP_arrow_head`, convert them to logical units and require the bounds to contain them, with one logical unit of slack for the conversion.

That comparison is safe to make. A head of 40 units has its wings 40 times the sine of 15 degrees from the shaft, about 10.35 pixels. The wing offsets add 0.5 and truncate towards zero, so the drawn wings sit at 10 and minus 9 pixels, both inside the true distance. Along the shaft the wings lie between the head and the tail, because the shaft is 150 pixels long. Bounds that hold the real wings therefore also hold the rounded ones.

The minimum extent goes into the same loop, since it depends on the direction too. For a steep shaft the height has to be at least the head's length, which is what the existing check says with one unit of slack. For a level shaft the same must hold for the width. That agrees with the resize table, where a level arrow's tail stops one head length away horizontally.

The drag tests get two lines whose press and release share a coordinate. A level drag from (300, 100) to (100, 100) has to be stored with the smaller x first, and an upright drag from (200, 200) to (200, 50) has to keep both ends. Neither may be mistaken for a release at the press point, which is the one case that cancels. I also read a pixel on each line from the window, so an object that is stored properly but painted as nothing would be noticed.

I considered widening the existing hit-test table with the end points as extra columns, but every current row would then have to be rewritten for no gain. Separate tests with names that state the property are easier to read when one fails. The tail table is different, because its rows already have the right shape, so the new values belong directly in it.

I leave out a line or arrow of no length made from a creation block. The documentation does not say whether such a line can be hit, and a test should not invent an answer. The one extra header I need is `<algorithm>`, for `std::min` and `std::max`; everything else uses fixtures and functions that the tests already rely on.

@@ -4,6 +4,7 @@
 // handle is dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/record.h"
@@ -110,6 +111,16 @@
     }
 }
 
+TEST_F(LineTest, ARefusedHeadTypeKeepsTheFormerHead) {
+    ASSERT_EQ(MKP_annotation_arrow_set(a, 20, 3), MKP_SUCCESS);
+    // The size of a refused call is not taken either.
+    EXPECT_EQ(MKP_annotation_arrow_set(a, 40, 4), MKP_ERR_ARROW_TYPE_INVALID);
+    EXPECT_EQ(MKP_annotation_arrow_set(a, 40, 0xFFFF), MKP_ERR_ARROW_TYPE_INVALID);
+    const uint32_t id = make(MKP_OBJECT_ARROW, 100, 100, 300, 100);
+    EXPECT_EQ(MKP_rec_get<uint16_t>(record(id), arrow::kHeadType), 3);
+    EXPECT_EQ(MKP_rec_get<uint16_t>(record(id), arrow::kHeadSize), 20);
+}
+
 TEST_F(LineTest, AHeadOfFortyPhysicalUnitsIsTwentyPixelsAtHalfZoom) {
     ASSERT_EQ(MKP_view_virtual_size_set(a.block(), 850, 1100), MKP_SUCCESS);
     const ArrowHead h = MKP_arrow_head(a.block(), {100, 100}, {300, 100}, 40);
@@ -139,6 +150,37 @@
         SCOPED_TRACE(testing::Message() << c.thickness << ": " << c.at.x << "," << c.at.y);
         ASSERT_EQ(MKP_object_line_thickness_set_next(a, c.thickness), MKP_SUCCESS);
         const uint32_t id = make(MKP_OBJECT_LINE, 100, 100, 200, 200);
+        EXPECT_EQ(MKP_store_hit_test(a.block(), logical(c.at.x, c.at.y)) == int32_t(id), c.hit);
+        MKP_store_delete(a.block(), id);
+    }
+}
+
+TEST_F(LineTest, UprightLevelReversedAndRisingLinesAreHit) {
+    struct Case {
+        uint16_t thickness;  // device pixels
+        POINT from, to, at;  // device
+        bool hit;
+    };
+    // Square, so that a diagonal stays one in logical units.
+    ASSERT_EQ(MKP_view_physical_size_set(a.block(), 2000, 2000), MKP_SUCCESS);
+    ASSERT_EQ(MKP_view_virtual_size_set(a.block(), 2000, 2000), MKP_SUCCESS);
+    const Case cases[] = {
+        {20, {100, 100}, {100, 200}, {100, 150}, true},  // upright
+        {20, {100, 100}, {100, 200}, {106, 150}, true},
+        {20, {100, 100}, {100, 200}, {120, 150}, false},
+        {20, {100, 100}, {200, 100}, {150, 100}, true},  // level
+        {20, {100, 100}, {200, 100}, {150, 106}, true},
+        {20, {100, 100}, {200, 100}, {150, 120}, false},
+        {1, {200, 200}, {100, 100}, {150, 163}, true},  // from the lower end
+        {1, {200, 200}, {100, 100}, {150, 166}, false},
+        {1, {100, 200}, {200, 100}, {150, 163}, true},  // rising
+        {1, {100, 200}, {200, 100}, {150, 166}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y << ": " << c.at.x << ","
+                                        << c.at.y);
+        ASSERT_EQ(MKP_object_line_thickness_set_next(a, c.thickness), MKP_SUCCESS);
+        const uint32_t id = make(MKP_OBJECT_LINE, c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(MKP_store_hit_test(a.block(), logical(c.at.x, c.at.y)) == int32_t(id), c.hit);
         MKP_store_delete(a.block(), id);
     }
@@ -161,6 +203,17 @@
               MKP_rec_get<int32_t>(record(arr), line::kY2));
 }
 
+TEST_F(LineTest, MirroringAnUprightLineKeepsItUpright) {
+    const uint32_t id = make(MKP_OBJECT_LINE, 100, 100, 100, 200);
+    kLineType.ops.mirror(a.block(), record(id), logical(300, 0).x);
+    // Equal x: either end may come first.
+    const POINT one = device(id, line::kX1), other = device(id, line::kX2);
+    EXPECT_EQ(one.x, other.x);
+    EXPECT_NEAR(one.x, 500, 1);
+    EXPECT_EQ(std::min(one.y, other.y), 100);
+    EXPECT_EQ(std::max(one.y, other.y), 200);
+}
+
 TEST_F(LineTest, ArrowBoundsHoldTheWingsAndTheExtentTheHead) {
     const uint32_t id = arrow(1, 40, 100, 100, 100, 300);  // pointing up, vertical
     RECT b;
@@ -172,6 +225,33 @@
     // Steep: the height is at least the head's length.
     EXPECT_GE(extent.cy, logical(0, 40).y - logical(0, 0).y - 1);
     EXPECT_GT(extent.cx, 0);
+}
+
+TEST_F(LineTest, ArrowBoundsAndExtentHoldInTheFourAxisDirections) {
+    const POINT head{200, 200}, length = logical(40, 40);
+    for (const POINT tail : {POINT{200, 50}, POINT{350, 200}, POINT{200, 350}, POINT{50, 200}}) {
+        SCOPED_TRACE(testing::Message() << tail.x << "," << tail.y);
+        const uint32_t id = arrow(1, 40, head.x, head.y, tail.x, tail.y);
+        const ArrowHead h = MKP_arrow_head(a.block(), head, tail, 40);
+        RECT b;
+        kArrowType.ops.bounds_get(a.block(), record(id), &b);
+        for (const POINT wing : {h.wingPlus, h.wingMinus}) {
+            const POINT at = logical(wing.x, wing.y);  // rounded: one unit of slack
+            EXPECT_LE(b.left, at.x + 1);
+            EXPECT_GE(b.right, at.x - 1);
+            EXPECT_LE(b.top, at.y + 1);
+            EXPECT_GE(b.bottom, at.y - 1);
+        }
+        SIZE extent;
+        kArrowType.ops.pen_extent_get(a.block(), record(id), &extent);
+        // The head's length counts along the shaft.
+        if (tail.x == head.x) {
+            EXPECT_GE(extent.cy, length.y - 1);
+        } else {
+            EXPECT_GE(extent.cx, length.x - 1);
+        }
+        MKP_store_delete(a.block(), id);
+    }
 }
 
 class LineDrag : public LineTest {
@@ -215,6 +295,28 @@
     const mkptest::Pixels p = mkptest::windowPixels(host);
     EXPECT_EQ(p.at(283, 103), kBlack);  // the filled head at the press point
     EXPECT_EQ(p.at(117, 103), kWhite);
+}
+
+TEST_F(LineDrag, ALevelLineDraggedRightToLeftIsStoredSwapped) {
+    const MKP_error_code id = drag(MKP_OBJECT_LINE, QPoint(300, 100), QPoint(100, 100));
+    ASSERT_GE(id, 0);
+    const POINT first = device(uint32_t(id), line::kX1), second = device(uint32_t(id), line::kX2);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(second.x, 300);
+    EXPECT_EQ(first.y, 100);
+    EXPECT_EQ(second.y, 100);
+    EXPECT_EQ(mkptest::windowPixels(host).at(200, 100), kBlack);
+}
+
+TEST_F(LineDrag, AnUprightLineKeepsBothEnds) {
+    const MKP_error_code id = drag(MKP_OBJECT_LINE, QPoint(200, 200), QPoint(200, 50));
+    ASSERT_GE(id, 0);
+    const POINT one = device(uint32_t(id), line::kX1), other = device(uint32_t(id), line::kX2);
+    EXPECT_EQ(one.x, 200);
+    EXPECT_EQ(other.x, 200);
+    EXPECT_EQ(std::min(one.y, other.y), 50);
+    EXPECT_EQ(std::max(one.y, other.y), 200);
+    EXPECT_EQ(mkptest::windowPixels(host).at(200, 120), kBlack);
 }
 
 TEST_F(LineDrag, AReleaseAtThePressPointCancels) {
@@ -251,7 +353,12 @@
     // on the side it was dragged to; farther off it goes where it is dragged.
     const struct {
         int to, tail;
-    } cases[] = {{110, 120}, {100, 120}, {85, 80}, {60, 60}, {250, 250}};
+    } cases[] = {
+        {110, 120}, {100, 120}, {85, 80}, {60, 60}, {250, 250},
+        // Next to the head, then just inside, at and just past its length.
+        {101, 120}, {119, 120}, {120, 120}, {121, 121},
+        {99, 80}, {81, 80}, {80, 80}, {79, 79},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(dragTailTo(c.to), c.tail);
